The last-words test checks the same alert in four places: the first POST, the input of the alert command, and the two POSTs of the next run. Each place repeats the JSON parsing and then compares fields one by one, partly as text and partly as JSON values. When one of these comparisons fails, it does not show the rest of the alert that was received.

Please make these checks share one way of reading an alert and comparing its fields, and let a failure name the field and show the whole alert. Every value checked today must still be checked.

The test receives the alert as JSON four times: in `receiver.requests[0]`, `[1]` and `[2]`, and in the file `heard`, which the alert command writes. Each time it spells out `QJsonDocument::fromJson(...).object()` and then compares single keys. The first POST alone takes six `EXPECT_EQ` lines that differ only in the key and the expected text, and the next run's two alerts take five more of the same shape.

The repetition also hides a small inconsistency. The fields of the first alert go through `toString()` before they are compared, while the id is compared as a raw `QJsonValue` for the command and for the next run. A failed comparison of two `QJsonValue` objects probably prints little that a person can read, because GoogleTest has no obvious text form for that type. In no case does the failure show the other fields, although they are what tells me whether the wrong alert arrived or the right alert with one wrong value.

I want two small helpers in an anonymous namespace. `alertIn` turns the bytes into a `QJsonObject`. `expectFields` takes the received alert and a `QJsonObject` of expected fields, and runs one `EXPECT_EQ` for each key. The expected object can be written as a braced list, so each place states just the keys and values it cares about. Qt already provides the initializer list constructor, and the file already includes `QJsonObject`, so no include is needed.

I considered comparing whole objects instead, but that does not suit this test. The id and `since` are made while the program runs, and the alert may hold further keys that the test does not check now. A whole-object comparison would fail on any such key, so it would demand more than the present checks do. I also considered a helper with fixed parameters for id, state and reason. However, the repeated start is checked for its id and state alone, and the command's copy for its id alone, so such a helper would need optional arguments. A set of named fields covers these cases without them.

Take a first POST whose `severity` is "warning" while its other fields are right. Today the `severity` line fails and reports "warning" against "critical", and nothing else about the alert. With `expectFields` the same comparison fails, and the message adds `severity in ` followed by the complete JSON, so the reason, entry and state can be read at once. If the third POST arrives with `state` "start" instead of "end", it fails today on `end["state"]`. It still fails afterwards, and the message then shows the id and the reason of that alert as well.

One edge case needs care. If the first alert had no `id`, `start["id"]` would be an undefined `QJsonValue`, and a `QJsonObject` drops a key whose value is undefined. The expected object would then lack the id, and the id check would silently compare nothing. I therefore pass `start["id"].toString()`. A missing id becomes an empty string, which does not equal an undefined value, so the check fails when the other alert lacks its id too. Today two missing ids would compare equal, so this is slightly stricter. With a real id such as "a1" on both sides, the check passes as it does now.

Comparing `QJsonValue` objects inside the helper does not loosen the text checks either. The expected literals become string values, and a missing key or a value of another type is not equal to a non-empty string. The checks remain `EXPECT_EQ`, so one wrong field does not stop the others from being compared. The order of failures within one alert follows `keys()` and not the order in which the fields are written, which is harmless because the comparisons do not depend on each other.

No separate test is needed for the helpers, since this test exercises them on all four alerts. What it has to keep pinning down is the same as before: six fields on the first POST, the shared id in the command's copy, the id and state of the repeated start, and the id, state and "program restarted" reason of the end. The `idempotencyKey` comparison stays on its own, because that value belongs to the request and not to the JSON body.

@@ -12,6 +12,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An alert as it is told: the JSON of a POST or of the alert command's input.
+QJsonObject alertIn(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Expects each of `fields` in `alert`, with the same value (others may be
+// there too); a failure names the field and shows the whole alert.
+void expectFields(const QJsonObject& alert, const QJsonObject& fields)
+{
+    for (const QString& name : fields.keys()) {
+        EXPECT_EQ(alert[name], fields[name])
+            << name.toStdString() << " in " << QJsonDocument(alert).toJson().toStdString();
+    }
+}
+
+}
 
 // The words a dying program says (made beforehand, said with plain system
 // calls): within their bound, to the log, the day file, the alert command and
@@ -36,13 +56,15 @@
     LastWords::say("said twice");
 
     ASSERT_TRUE(serveUntil([&] { return !receiver.requests.isEmpty(); }, 5000));
-    const QJsonObject start = QJsonDocument::fromJson(receiver.requests[0].body).object();
-    EXPECT_EQ(start["alert"].toString(), "no-output");
-    EXPECT_EQ(start["state"].toString(), "start");
-    EXPECT_EQ(start["severity"].toString(), "critical");
-    EXPECT_EQ(start["reason"].toString(), "program crashed (SIGSEGV)");
-    EXPECT_EQ(start["entry"].toString(), "The \"Big\" Match");
-    EXPECT_EQ(start["channel"].toString(), "Channel 9");
+    const QJsonObject start = alertIn(receiver.requests[0].body);
+    expectFields(start, {
+        { "alert", "no-output" },
+        { "state", "start" },
+        { "severity", "critical" },
+        { "reason", "program crashed (SIGSEGV)" },
+        { "entry", "The \"Big\" Match" },
+        { "channel", "Channel 9" },
+    });
     EXPECT_EQ(receiver.requests[0].idempotencyKey, start["id"].toString().toLatin1());
     const QDateTime since = fromRfc3339(start["since"].toString());
     ASSERT_TRUE(since.isValid()) << start["since"].toString().toStdString();
@@ -57,18 +79,14 @@
     EXPECT_TRUE(QString::fromUtf8(TempDrives::readFile(state.filePath("pellior.log")))
             .contains("pellior.monitor: alert: no-output starts on"));
     ASSERT_TRUE(serveUntil([&] { return QFile(heard).size() > 0; }, 5000));
-    EXPECT_EQ(QJsonDocument::fromJson(TempDrives::readFile(heard)).object()["id"], start["id"]);
+    expectFields(alertIn(TempDrives::readFile(heard)), { { "id", start["id"].toString() } });
 
     // The next run: the start again (the webhook's answer came too late to count), then its end.
     AlertSender nextRun(state.path(), { 3000, 100, 400, 60000 });
     nextRun.closeLastRun(QString::fromLatin1(receiver.url()), {});
     ASSERT_TRUE(serveUntil([&] { return receiver.requests.size() >= 3; }, 5000));
-    const QJsonObject again = QJsonDocument::fromJson(receiver.requests[1].body).object();
-    const QJsonObject end = QJsonDocument::fromJson(receiver.requests[2].body).object();
-    EXPECT_EQ(again["id"], start["id"]);
-    EXPECT_EQ(again["state"].toString(), "start");
-    EXPECT_EQ(end["id"], start["id"]);
-    EXPECT_EQ(end["state"].toString(), "end");
-    EXPECT_EQ(end["reason"].toString(), "program restarted");
+    expectFields(alertIn(receiver.requests[1].body), { { "id", start["id"].toString() }, { "state", "start" } });
+    expectFields(alertIn(receiver.requests[2].body),
+        { { "id", start["id"].toString() }, { "state", "end" }, { "reason", "program restarted" } });
     EXPECT_FALSE(QFile::exists(state.filePath("alerts-last-words.log")));
 }
